When some checks in the head molder tests fail, the output does not say what went wrong. A missing or unwanted status line is reported as a bare true or false. Two heads that should be equal print only the start of two long float lists. The one-slider check reports a separate failure for each wrong vertex, which can flood the log. These failures should name the status lines involved, the first differing vertex with both values, and a single summary of wrongly moved or unmoved vertices. What passes or fails must stay the same.

These tests compare whole figures, and their failure output does not suit that size. A figure gives three floats for each vertex, so a comparison fails somewhere inside a very long list. The checks themselves are right, but a person reading a failed run has to add temporary prints before learning anything. I want the failure text to carry that information, with the pass conditions left exactly as strict as they are.

StatusSays returns a bool today. When it is wrapped in an expectation, gtest can only print that the value was true where false was expected, or the reverse. The lines that were searched are gone from the sink at that point, because TakeStatusLines empties it when it hands them over. The test cannot take them from the sink again afterwards, and their echo on stderr does not show which lines a check searched, so the helper has to report them itself.

Returning testing::AssertionResult is the smallest way to do this. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the callers probably need no rewording. The success result needs a message too, because a failing EXPECT_FALSE is exactly the case where a line was found. For example, take one line "Cannot find selection Nowhere" and the fragment "Cannot find selection". The present function gives true, and a failing EXPECT_FALSE shows only that. The new one still counts as true, and it also quotes the full line, so the missing section is named. When nothing matches, the message gives the number of lines and lists their texts. An empty list still counts as a failure and is reported as 0 status lines.

The equality checks on Deltas() have a different problem. gtest prints only the first 32 elements of a container, which covers vertices 0 to 9 and part of vertex 10. Suppose a figure has 10000 vertices and only the y delta of vertex 5000 differs, 0.25 instead of 0.5. EXPECT_EQ then prints two identical beginnings followed by dots. SameDeltas finds the difference at index 15001, which is vertex 5000 and component y. It reports that 1 of 30000 floats differ and shows both values.

SameDeltas has to be as strict as the vector comparison it replaces. It checks the sizes first and then compares each pair with the ordinary float operator, so a negative zero equals a positive zero and a NaN equals nothing, just as before. I do not allow a tolerance, because repeating a seed and undoing a command are meant to restore exact values. Two floats that are nearly equal must still look different in the message. gtest streams floating-point values with 17 significant digits, which is enough for that.

I considered a helper that counts differing vertices instead of floats. It would have to step through the lists in groups of three and would rely on the length being a multiple of three. Walking over single floats and dividing the index by 3 has no such dependency, and it also yields the component. The count of differing floats still separates one stray value from a head that is wrong throughout.

The expectations that heads differ, written as EXPECT_NE on Deltas(), stay as they are. When one of them fails, the two lists are equal, so there is no vertex to point at. The comparison of CaptureValues().Numbers after the undo also stays, since those numbers are the tool's own values and a vertex index would mean nothing for them.

The loop over the nose selection has the opposite fault: it says too much. It runs one EXPECT_EQ per vertex, so if the slider had no effect and 800 vertices carried a weight, the log would hold 800 nearly identical failures. Each one gives two booleans and a vertex number, but neither the delta nor the weight. The useful question is whether the tool moved vertices outside the nose or left vertices inside it in place, and a reader would have to work that out from the list.

I therefore count the two kinds of mistake separately and remember the first wrong vertex. In the example above, the new check fails once and reports 0 vertices moved outside the nose and 800 left unmoved inside it, followed by the first vertex's z delta and weight. Requiring the sum of both counts to be 0 is equivalent to requiring every comparison to hold. The first index starts at -1, but it is used only in the streamed message, which gtest evaluates only on failure, and by then it holds a real vertex. The existing moved counter keeps its role, so an update that moves nothing at all is still caught by its own check.

No new test is needed, because these helpers serve the tests already here and the sound cases exercise their passing paths. What has to be pinned down is that the outcomes do not change: equal lists pass, a single different float fails, and a status fragment is matched anywhere in a line. To check the wording, it is enough to break one expected value locally and read the output.

@@ -27,13 +27,37 @@
 const std::string ProgramFolder = BuildData.substr(0, BuildData.size() - std::string("Data/").size());
 
 // Matches on any part of a line's text, so a fragment such as "Cannot find selection" is enough;
-// an empty list gives false.
-bool StatusSays(const std::vector<TZAVStatusLine>& lines, const std::string& text)
+// an empty list counts as a failure. The message quotes the line found, or every line searched,
+// because TakeStatusLines has emptied the sink by then.
+testing::AssertionResult StatusSays(const std::vector<TZAVStatusLine>& lines, const std::string& text)
 {
     for (const TZAVStatusLine& line : lines)
         if (line.Text.find(text) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "found the line \"" << line.Text << "\"";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of " << lines.size() << " status lines";
+    for (const TZAVStatusLine& line : lines)
+        missing << "\n  " << line.Text;
+    return missing;
+}
+
+// Exact equality of two lists of deltas, three floats for each vertex. The message gives the number
+// of floats that differ and names the first by its vertex and axis, with both values.
+testing::AssertionResult SameDeltas(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+    size_t differing = 0;
+    size_t first_index = 0;
+    for (size_t index = 0; index < actual.size(); index++)
+        if (actual[index] != expected[index] && differing++ == 0)
+            first_index = index;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " floats differ, first at vertex " << first_index / 3
+           << " " << "xyz"[first_index % 3] << ": " << actual[first_index] << " instead of "
+           << expected[first_index];
 }
 
 // Write saves a file under the test's root folder and returns the path that the loaders then take.
@@ -203,14 +227,14 @@
     const TTarnwick_HeadMolderValues first_values = Tool->CaptureValues();
     Tool->SeedRandom(7);
     Command(HeadMolderCommand_RandomHead);
-    EXPECT_EQ(Deltas(), first);
+    EXPECT_TRUE(SameDeltas(Deltas(), first));
     Tool->SeedRandom(8);
     Command(HeadMolderCommand_RandomHead);
     EXPECT_NE(Deltas(), first);
 
     // Undo puts back the morph and the values of the head before.
     Project.UndoBuffer.Undo();
-    EXPECT_EQ(Deltas(), first);
+    EXPECT_TRUE(SameDeltas(Deltas(), first));
     EXPECT_EQ(Tool->CaptureValues().Numbers, first_values.Numbers);
     Project.UndoBuffer.Redo();
     EXPECT_NE(Deltas(), first);
@@ -223,7 +247,7 @@
     // Reset after a random head must leave every delta at zero, so any change that follows comes
     // from the one slider.
     Command(HeadMolderCommand_Reset);
-    EXPECT_EQ(Deltas(), std::vector<float>(Deltas().size(), 0.0f));
+    EXPECT_TRUE(SameDeltas(Deltas(), std::vector<float>(Deltas().size(), 0.0f)));
     TTarnwick_Selection* nose = FindSelectionNamed(*Mesh, "Nose");
     ASSERT_NE(nose, nullptr);
     // The nose's move slider, up and forward.
@@ -244,13 +268,25 @@
     Command(HeadMolderCommand_Update);
     const std::vector<float> deltas = Deltas();
     int32_t moved = 0;
+    int32_t moved_outside = 0;
+    int32_t unmoved_inside = 0;
+    int32_t first_wrong = -1;
     // A vertex's z delta must change exactly where the nose selection has a weight above 0, and
-    // nowhere else.
+    // nowhere else. The wrong vertices are counted, so that a failure is one message and not one
+    // for each vertex.
     for (int32_t vertex = 0; vertex < Mesh->GetVertexCount(); vertex++) {
         const bool changed = deltas[3 * vertex + 2] != 0.0f;
-        EXPECT_EQ(changed, nose->GetVSelect(vertex) > 0) << "vertex " << vertex;
+        const bool selected = nose->GetVSelect(vertex) > 0;
         moved += changed;
-    }
+        moved_outside += changed && !selected;
+        unmoved_inside += !changed && selected;
+        if (changed != selected && first_wrong < 0)
+            first_wrong = vertex;
+    }
+    EXPECT_EQ(moved_outside + unmoved_inside, 0)
+        << moved_outside << " vertices moved outside the nose, " << unmoved_inside
+        << " left unmoved inside it; the first is vertex " << first_wrong << " with z delta "
+        << deltas[3 * first_wrong + 2] << " and weight " << nose->GetVSelect(first_wrong);
     EXPECT_GT(moved, 0);
 
     // A required section without its selection is named, and the rest still applies.
